The SleepUntil test that wakes from readings ahead also checks two readings that have already passed, and that part can hang the whole test run. If such a sleep does not return, the test never fails, it just sits there. The reading half the clock's range behind lies so close to the edge that a pause of two milliseconds before the sleep turns it into a valid reading far ahead. Both passed readings should be checked reliably, and a sleep that fails to return should be reported as a failure. The processor time limit must still count these sleeps.

The two calls for passed readings run directly on the test's own thread, with no assertion of their own. Their comment says they return at once, but the only thing that would show otherwise is the test never reaching its next line. A regression that treats a passed reading as one far ahead would therefore stall the whole test program instead of producing a failure. The test for the simulated clock already handles this risk: it sleeps on a detached thread and waits for at most 60 seconds.

The second passed reading has a further problem even when cp_sleepUntilMilliseconds is correct. The clock is a wrapping 32-bit counter, and the header promises to sleep for any reading less than 2^31 ms ahead. The test computes cp_getMilliseconds() - 0x7FFFFFFFu and then makes the call, which has to read the clock again. Time can pass between those two readings, and this one sits right at the point where "behind" becomes "ahead".

Take a clock that reads 3000000000 when the argument is computed. The argument is 852516353. If the thread is preempted and the clock reads 3000000002 once the sleep looks at it, the argument is 2147483649 ms behind, which modulo 2^32 is the same as 2147483647 ms ahead. That is a legitimate request for a sleep of almost 25 days, so a correct implementation hangs the test. Two milliseconds of preemption are quite ordinary on a busy machine.

Moving the call to a guarded thread without touching the distance would make this worse, because starting a thread adds delay between computing the reading and using it. So the far reading has to keep a margin. I tie the margin to the same 60 second guard: the distance becomes 0x7FFFFFFFu minus 60000, which is 2147423647. With the clock at 3000000000 the argument is 852576353, and at 3000000002 it is 2147423649 ms behind, still below 2^31 and so still passed. A sleeper that starts so late that it uses up the margin has also outlasted the guard.

This gives up the last minute before the half-range boundary, which I accept because a running clock cannot test that boundary reliably. The case still catches what it is there for: a plain unsigned comparison, or a window that treats distant past readings as future ones. The simulated clock offers no way to pin the exact boundary either, since every sleep returns at once there. The reading 5 ms behind needs no margin, because any delay only moves it further into the past.

For the guard I lift the promise and detached thread out of the simulated clock test into a helper that both tests use. The shared pointer stays, so a sleeper left behind still owns its promise after the test has moved on. A std::async call would be shorter, but the destructor of its future waits for the task, which would bring the hang straight back. A future taken from a promise does not block on destruction.

One existing check needs care. The limit of 20 ms of processor time is measured on the calling thread, and today that includes the two passed readings. Once they run elsewhere, that measurement would no longer see them. The helper therefore measures its own thread around the sleep and delivers the result through the future, and the test adds those values to its own before comparing. The sleeps for readings ahead stay on the test's thread, where their start and wake times are taken.

When a passed reading does not return in time, I record a failure naming how far behind it was and carry on, so the other reading and the later checks still run. The simulated clock test keeps its reading of 16 + (1u << 30), its 60 second limit and its order, stopping the clock before it asserts. It ignores the processor time the helper delivers, since it only asks whether the sleep ended. Because the time limit is now a named constant, I also include chrono directly.

@@ -1,5 +1,6 @@
 #include "platform/cp_time.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     EXPECT_GT(cp_getMilliseconds(), a) << "stopped, the clocks read the machine's time again";
 }
 
+namespace {
+
+// How long a sleep that should return at once may take: only a guard against a hang.
+constexpr auto hangGuard = std::chrono::seconds(60);
+
+// Sleeps until `reading` on a thread of its own and gives the processor time that took. A
+// sleeper that never returns is left behind, and ends with the test's process.
+std::future<uint32_t> sleepOnAnotherThread(uint32_t reading)
+{
+    auto returned = std::make_shared<std::promise<uint32_t>>();
+    std::future<uint32_t> cpuUsed = returned->get_future();
+    std::thread([returned, reading] {
+        const uint32_t cpuBefore = cp_getThreadCpuMilliseconds();
+        cp_sleepUntilMilliseconds(reading);
+        returned->set_value(cp_getThreadCpuMilliseconds() - cpuBefore);
+    }).detach();
+    return cpuUsed;
+}
+
+} // namespace
+
 // A sleep until a reading of the clock: it wakes once the clock reads it, not a millisecond
 // later, and costs the thread no work while it waits (a loop asking the clock would cost the
 // whole wait).
@@ -58,27 +80,30 @@
         EXPECT_GE(int32_t(woke - (start + ahead)), 0) << ahead;
         slept += woke - start;
     }
-    // A reading already passed, also one half the clock's range behind, returns at once.
-    cp_sleepUntilMilliseconds(cp_getMilliseconds() - 5);
-    cp_sleepUntilMilliseconds(cp_getMilliseconds() - 0x7FFFFFFFu);
+    // A reading already passed, also one almost half the clock's range behind, returns at once.
+    // Further behind it would count as one ahead, so the far one leaves the sleeper time to start.
+    const uint32_t farBehind = 0x7FFFFFFFu - uint32_t(std::chrono::milliseconds(hangGuard).count());
+    uint32_t sleeperCpu = 0;
+    for (uint32_t behind : {5u, farBehind}) {
+        std::future<uint32_t> cpuUsed = sleepOnAnotherThread(cp_getMilliseconds() - behind);
+        if (cpuUsed.wait_for(hangGuard) == std::future_status::ready)
+            sleeperCpu += cpuUsed.get();
+        else
+            ADD_FAILURE() << "it slept for a reading " << behind << " ms behind";
+    }
     ASSERT_GE(slept, 198u);
-    EXPECT_LT(cp_getThreadCpuMilliseconds() - cpuBefore, 20u) << "of " << slept << " ms asleep";
+    EXPECT_LT(cp_getThreadCpuMilliseconds() - cpuBefore + sleeperCpu, 20u)
+        << "of " << slept << " ms asleep";
 }
 
 // With the simulated clock only the shell's next pass moves the clock: a sleep for a reading it
-// does not hold yet returns at once (the wall clock here only guards against a hang; a sleeper
-// that never returns is left behind, and ends with the test's process).
+// does not hold yet returns at once.
 TEST(SleepUntil, ReturnsAtOnceOnTheSimulatedClock)
 {
     cp_startSimulatedClock();
     cp_advanceSimulatedClock(16);
-    auto returned = std::make_shared<std::promise<void>>();
-    std::future<void> done = returned->get_future();
-    std::thread([returned] {
-        cp_sleepUntilMilliseconds(16 + (1u << 30));
-        returned->set_value();
-    }).detach();
-    const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    std::future<uint32_t> done = sleepOnAnotherThread(16 + (1u << 30));
+    const bool ended = done.wait_for(hangGuard) == std::future_status::ready;
     cp_stopSimulatedClock();
     EXPECT_TRUE(ended) << "it slept on a clock that nothing moves";
 }
